Base64 encoding does not make good use of the output length, which follows exactly from the input length. The secret encoders and the URL-safe encoder build their text one character at a time with no room set aside. A key therefore passes through several buffers, and each outgrown secret buffer has to be copied and wiped. The plain standard encoder and the decoder do reserve, but sometimes more than the result needs. Please make encoding and decoding request storage for the exact result length up front. Results, accepted input and error texts must stay the same.

The length of unpadded Base64 is fully determined by the length of its input, yet the present code uses that fact only in part. The encoder is a template that appends every digit with `push_back`, so it relies on its caller to have prepared the output. Only `base64_encode` does so. `base64_encode_secret`, `base64url_encode` and `base64url_encode_secret` hand over an empty object and let it grow.

For the secret variants this growth is the expensive part. `SecretString` keeps its characters in a vector whose allocator wipes memory before releasing it, and it has no small buffer inside the object. Every time the vector outgrows its storage, it allocates again, copies what it has and wipes the old block. The work is correct, but it is repeated for a length that is known before the first digit is written.

A 32-byte seed shows the cost, and `seed_base64` encodes exactly such a value through `base64_encode_secret`. Thirty bytes give 40 digits and the two leftover bytes give three more, so the text has 43 characters. With a vector that doubles its capacity, which is typical, `push_back` goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for one short string, and six of the blocks are copied and wiped along the way.

The places that do reserve are only approximately right. `base64_encode` computes `(data.size() + 2) / 3 * 4`, which is the padded length, so it asks for 44 characters for the same 32 bytes although no padding is written. The decoder reserves `text.size() / 4 * 3 + 2`, which is exact only when three digits are left after the last full group. For "TWFu" it asks for five bytes to hold three. This is harmless, but it means that the file has two different estimates and no exact statement of either length.

I therefore start with two small `constexpr` functions. `encoded_size` returns four digits per full group of three bytes, plus one more than the number of leftover bytes if there are any. `decoded_size` is the inverse: three bytes per full group of four digits, plus one less than the number of leftover digits. A remainder of one digit never reaches `decoded_size` from the decoder, because the check just above the reservation already returns the "truncated input" error for it.

With exact lengths available, the encoder no longer needs to know what kind of container it fills. `encode_to` takes a `char*` and writes precisely `encoded_size(in.size())` digits there. The template parameter disappears, because a `std::string` and a secret buffer both offer contiguous characters. Two thin functions, `encode` and `encode_secret`, own the storage, and the four public encoders only choose between them and pass the alphabet.

The simplest alternative would be a `reserve` call in each public encoder. That works for `base64url_encode`, but `SecretString` declares no `reserve`, and its `data()` is const, so I can neither prepare it nor write into it directly. Adding a member to that class would widen an interface used elsewhere for the sake of this one file. I prefer to stay within what it already offers, namely the constructor that takes a pointer and a length.

So `encode_secret` lays the digits out in a vector that uses the same `WipingAllocator`, and then constructs the `SecretString` from it. This costs one extra copy, which I accept: there are two allocations of exactly the right size in place of a series that grows with the input. The intermediate vector is wiped on destruction by its allocator, just as outgrown buffers are today, so the secret text still lives only in storage of that kind. A plain `std::string` as the intermediate would not have that property, so it is not an option here.

The tail of the encoder can become simpler at the same time. Today the one-byte and two-byte cases are separate branches that repeat the first two digits. I fold them into one branch that always places the first leftover byte, adds the second if it exists, and writes the third digit only in that case. For the single byte 0x4d, `v` is 0x4d0000, the shifts by 18 and 12 give digits 19 and 16, and the result is "TQ" under both the present and the new lines. The difference is that `encoded_size(1)` is 2, so the two characters exist before they are filled.

Empty input deserves a look, because the encoder now works on raw pointers. `encoded_size(0)` is 0, the group loop does not run and `rest` is 0, so nothing is written through the pointer even if an empty vector returns a null `data()`. The `SecretString` constructor then receives an empty range. The result is an empty text, as it is now.

In the decoder I change only the amount reserved. It already reserves before it reads the digits, so repeated growth is not its problem, and its order of checks and its messages have no connection with the length calculation. Rewriting its loop to fill a presized buffer would touch the handling of invalid characters for little gain. With `decoded_size`, "TWFu" asks for three bytes and "TQ" asks for one, where the present expression asks for five and two.

The main risk of writing through a pointer is a disagreement between the size function and the number of digits written. Too small a size would write past the end, and too large a size would leave NUL characters in the text. I put the remainders into `static_assert` lines next to the functions, covering one, two and three bytes and the matching two, three and four digits. They fail at compile time if someone changes the arithmetic, which is the right moment to learn about it.

A runtime test should encode inputs of zero to about six bytes with all four encoders, and compare both the text and its `size()`, since a stray NUL at the end would show up in the length. It should also check that the plain and secret variants agree, and that secret decoding returns the original bytes. Callers need no adjustment, because the public signatures are unchanged. The file's opening comment does need one, because it speaks of an encoder template, and I include `<vector>` because the code now names that type directly.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into unpadded Base64 text and back, for the standard and the URL-safe alphabet. One
- * encoder template and one decoder template do the work; the public functions choose the alphabet
- * or table and whether the result is a plain or a secret type. Both lookup tables are built at
- * compile time and only read afterwards.
+ * encoder function and one decoder template do the work, with storage sized beforehand from the
+ * input length; the public functions choose the alphabet or table and whether the result is a plain
+ * or a secret type. Both lookup tables are built at compile time and only read afterwards.
  */
 #include "platform/matrix/crypto/base64.h"
 
 #include <array>
+#include <vector>
 
 namespace mvx::matrix::crypto {
 namespace {
@@ -29,31 +30,56 @@
 constexpr auto kStdTable = make_table(false);
 constexpr auto kUrlTable = make_table(true);
 
-template <class Out>
-void encode_into(std::span<const uint8_t> in, std::string_view alphabet, Out& out) {
+// Number of digits for `n` bytes, without padding.
+constexpr std::size_t encoded_size(std::size_t n) {
+  std::size_t rest = n % 3;
+  return n / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Number of bytes in `n` digits; a single leftover digit holds no byte.
+constexpr std::size_t decoded_size(std::size_t n) {
+  std::size_t rest = n % 4;
+  return n / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+static_assert(encoded_size(1) == 2 && encoded_size(2) == 3 && encoded_size(3) == 4);
+static_assert(decoded_size(2) == 1 && decoded_size(3) == 2 && decoded_size(4) == 3);
+
+// Writes exactly encoded_size(in.size()) digits to `out`.
+void encode_to(std::span<const uint8_t> in, std::string_view alphabet, char* out) {
   std::size_t i = 0;
   // Three bytes make 24 bits, cut into four 6-bit digits: "Man" is 0x4d616e, digits 19, 22, 5 and
   // 46, written "TWFu".
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    *out++ = alphabet[(v >> 18) & 63];
+    *out++ = alphabet[(v >> 12) & 63];
+    *out++ = alphabet[(v >> 6) & 63];
+    *out++ = alphabet[v & 63];
   }
   std::size_t rest = in.size() - i;
   // One leftover byte gives two digits (0x4d becomes "TQ"), two give three; the unused low bits of
   // the last digit are zero.
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint32_t{in[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
+    if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
+    *out++ = alphabet[(v >> 18) & 63];
+    *out++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *out++ = alphabet[(v >> 6) & 63];
   }
+}
+
+std::string encode(std::span<const uint8_t> data, std::string_view alphabet) {
+  std::string out(encoded_size(data.size()), '\0');
+  encode_to(data, alphabet, out.data());
+  return out;
+}
+
+// SecretString can neither reserve nor be written in place, so the digits are laid out in a wiping
+// buffer of the exact size and copied once.
+SecretString encode_secret(std::span<const uint8_t> data, std::string_view alphabet) {
+  std::vector<char, WipingAllocator<char>> digits(encoded_size(data.size()));
+  encode_to(data, alphabet, digits.data());
+  return SecretString(digits.data(), digits.size());
 }
 
 template <class Out>
@@ -69,7 +95,7 @@
   // A lone last digit carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return make_error("invalid base64: truncated input");
   Out out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(decoded_size(text.size()));
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -91,31 +117,22 @@
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  encode_into(data, kStd, out);
-  return out;
+  return encode(data, kStd);
 }
 
 SecretString base64_encode_secret(std::span<const uint8_t> data) {
-  SecretString out;
-  encode_into(data, kStd, out);
-  return out;
+  return encode_secret(data, kStd);
 }
 
 Result<Bytes> base64_decode(std::string_view text) { return decode<Bytes>(text, kStdTable); }
 Result<SecretBytes> base64_decode_secret(std::string_view text) { return decode<SecretBytes>(text, kStdTable); }
 
 std::string base64url_encode(std::span<const uint8_t> data) {
-  std::string out;
-  encode_into(data, kUrl, out);
-  return out;
+  return encode(data, kUrl);
 }
 
 SecretString base64url_encode_secret(std::span<const uint8_t> data) {
-  SecretString out;
-  encode_into(data, kUrl, out);
-  return out;
+  return encode_secret(data, kUrl);
 }
 
 Result<SecretBytes> base64url_decode_secret(std::string_view text) { return decode<SecretBytes>(text, kUrlTable); }
